On the player select panel, a seat can end up with a character, costume or weapon that is still locked. If the number stored for the seat points at a locked row, the choice step opens on that row. When only one costume or weapon is unlocked, the step is skipped and the locked number stays stored, so the player never gets to correct it.

Entering a choice step should leave the seat on an unlocked row whenever there is one. A valid stored choice must stay as it is, and so must a seat for which nothing is unlocked.

The three choice steps each start from a number that is already stored in `Options` for the seat: `Options::player`, `Options::playerSkin` and `Options::playerSub`. The set-up functions for those steps never ask whether the row behind that number is unlocked. `initCharacter` goes straight to `setUpChoice`. `initCostume` and `initWeapon` do look at the lock state, but only to count how many rows are unlocked.

That count is where the problem is clearest. `skipStep` returns false unless exactly one row is unlocked, and otherwise moves the frame on with `gotoAndStop`. The reason for skipping is that one unlocked row leaves nothing to choose. That only holds if the one unlocked row is also the stored one, and nothing in these functions makes sure of it. The player is carried past the step with a different, locked row still stored and has no screen on which to change it.

A stored number can point at a locked row without anything unusual happening in this file. `nextCharacter` and `prevCharacter` write 1 to `playerSkin` and 0 to `playerSub` whenever they run, and neither checks whether those first entries are unlocked for the character they land on. The numbers can probably also be left over from an earlier session or from before progress was deleted, although I would have to check the settings code to be sure of that.

Take a costume example. The seat goes forward, its character has four costume rows, only costume 2 is unlocked, and `playerSkin` holds 1. Under the present lines the count is 1, so `skipStep` moves from `COSTUME_STEP`, frame 4, to frame 5, and `playerSkin` is still 1, which is locked. With the change, costume 1 is found locked before the count, the search tries 1 + 1 = 2, finds it unlocked and stores 2. The step is then skipped exactly as before, but with the right costume.

A weapon example shows the case without a skip. Say rows 0 and 1 of three are unlocked and `playerSub` holds 2. Today the count is 2, the step is not skipped, and it opens on the locked row 2. The forward button probably moves on without looking at the lock, so a player who simply presses on keeps that weapon. With the change the search goes from 2 to (2 + 1) % 3 = 0, so the step opens on row 0.

I want the correction to happen on entry to each step, before the skip test. The ready step would be too late, because the costume and weapon steps would already have shown or skipped the wrong row. Blocking the forward button on a locked row is the other obvious idea, but it does nothing for a skipped step, and it would trap a player for whom nothing is unlocked.

Passing `onlyOwned` to `getCostumes` or `getWeapons` looks tempting, since it leaves the locked rows out. However, the stored numbers are positions in the full list, so a shortened list would shift their meaning. I therefore keep the full list and test each row.

The search I need already exists as `stepTo`. It wraps, tries at most `count` rows and returns its starting value when it finds nothing unlocked. It is defined below the set-up functions, so it has to move up into the first anonymous namespace with its logic unchanged. Using it also means that a locked choice moves to the same row that stepping forward from it would give, so there is no second rule for which row replaces it.

The helpers have to be free functions, because a new member would need a change to the class declaration. `settleRow` takes the stored number by reference, the number that stands for the first row, and the rows. Costumes count from 1 and weapons from 0, so that first number is a parameter. A number that has no row counts as locked: `playerSkin` at 0 gives index -1, fails the bounds test, and the search starts with costume 1.

The character needs a little more care, because the other two choices depend on it. If the stored character is locked and another is unlocked, the costume and weapon numbers belong to a character that the seat is leaving. `setCharacter` therefore stores the character and takes the costume back to 1 and the weapon back to 0, just as `nextCharacter` and `prevCharacter` do now. Those two functions can call it as well, which removes the body they duplicate. With characters 0 and 2 unlocked and 5 stored, the search tries 6, 7 and then 0, and the seat gets character 0, costume 1 and weapon 0.

`setCharacter` can still store a first costume or weapon that is locked. That is fine, because `COSTUME_STEP` is frame 4 and follows the character step, and the weapon step comes after it. Each one corrects its own number on entry. Settling all three in one place would only repeat that work.

When nothing is unlocked, nothing should change. `settleRow` writes back the value that `stepTo` started from, and `settleCharacter` returns without calling `setCharacter` when the search ends on the stored number, so the costume and weapon are not reset either. The count is then 0, `skipStep` returns false, and the step opens as it does today. An unlocked stored choice returns before any search, so going back and forth between steps does not disturb it.

`characterOpen` clamps its argument to 0 through `CHARACTERS - 1`. `stepTo` only hands it numbers inside that range, so the clamp matters only for the stored number, which must not index outside `Unlockables::PLAYERS`. I do not rewrite an out-of-range number whose clamped row is unlocked, since the problem here is locked rows.

Tests should pin down the skipped costume with only costume 2 unlocked and 1 stored, in both directions of travel, and the weapon that wraps from 2 to 0. They should also cover a locked character replaced together with its costume and weapon, an unlocked choice left alone, and a seat with every row locked keeping all three numbers. Existing tests already call `nextCharacter`, `prevCharacter` and the costume and weapon steppers, and those keep their results, because the search and the stored values are the same there.

@@ -3,12 +3,14 @@
  * character, costume, weapon, ready and waiting. The constructor gives each step a layout and a
  * script; transitionTo enters a frame, and its script then wires the buttons and fills the texts.
  * Choices are written straight into the Options arrays at this seat's slot, so the steps share no
- * other copy of them. The parent MainMenu holds four such panels, "r1" to "r4", and the hub opens
+ * other copy of them. Entering a choice step first moves a locked stored choice on to an unlocked
+ * one, if there is any. The parent MainMenu holds four such panels, "r1" to "r4", and the hub opens
  * once all of them are ready. That switch removes the panel, so nothing may touch it afterwards.
  */
 #include "menus/PlayerMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/InputActions.h"
 #include "core/Main.h"
@@ -71,6 +73,55 @@
     m.place("t2", menuText("", W - 16, 30, 20), -W / 2 + 8, -H / 2 + 178);
     m.place("t3", menuText("", W - 16, 96, 14), -W / 2 + 8, -H / 2 + 210);
     placeSteps(m, true);
+}
+
+// The next unlocked row from `from` in steps of `by` over `count` rows (wrapping); `from` itself when
+// nothing else is unlocked, so a save with every row locked cannot hang the search.
+template <class Unlocked> int stepTo(int from, int by, int count, int first, Unlocked unlocked) {
+    int n = from;
+    for (int tries = 0; tries < count; ++tries) {
+        // Works on the offset from first. Adding count before the second remainder keeps a step
+        // below zero in range: from 1 by -1 with count 4 and first 1, the offset -1 becomes 3 and
+        // the result is 4.
+        n = first + ((n - first + by) % count + count) % count;
+        if (unlocked(n)) return n;
+    }
+    return from;
+}
+
+bool rowOpen(const UnlockRow* row) { return Unlockables::get(*row).unlocked; }
+
+// Clamped like the row the panel shows, so a stored number outside the table can be asked about too.
+bool characterOpen(int p) {
+    return rowOpen(&Unlockables::PLAYERS[std::size_t(std::clamp(p, 0, PlayerMenu::CHARACTERS - 1))]);
+}
+
+// Costume and weapon rows depend on the character, so both go back to their first entry: costumes
+// count from 1, weapons from 0. Should that entry be locked, the costume or weapon step settles it.
+void setCharacter(std::size_t s, int p) {
+    Options::player[s] = p;
+    Options::playerSkin[s] = 1;
+    Options::playerSub[s] = 0;
+}
+
+// Moves a seat off a locked character, to the one a step forward would give. With every character
+// locked the seat keeps all it has.
+void settleCharacter(std::size_t s) {
+    const int from = Options::player[s];
+    if (characterOpen(from)) return;
+    const int open = stepTo(from, 1, PlayerMenu::CHARACTERS, 0, characterOpen);
+    if (open != from) setCharacter(s, open);
+}
+
+// The same for a costume or weapon: `field` is the player's option, `first` the number that stands
+// for the first of the rows. A number without a row counts as locked.
+void settleRow(int& field, int first, const std::vector<UnlockRow*>& rows) {
+    const int count = int(rows.size());
+    const auto open = [&rows, first, count](int n) {
+        const int i = n - first;
+        return i >= 0 && i < count && rowOpen(rows[std::size_t(i)]);
+    };
+    if (!open(field)) field = stepTo(field, 1, count, first, open);
 }
 
 } // namespace
@@ -275,7 +326,8 @@
 }
 
 // A step with exactly one unlocked row offers no choice, so it is passed over in the direction of
-// travel: forward from the character, or back from the ready step. It uses gotoAndStop because
+// travel: forward from the character, or back from the ready step. The caller settles the stored
+// choice first, since the player gets no chance to correct it here. It uses gotoAndStop because
 // transitionTo has already started the pop. On true the frame has moved on and the caller must
 // return at once.
 bool PlayerMenu::skipStep(std::size_t unlocked) {
@@ -285,22 +337,24 @@
 }
 
 void PlayerMenu::initCharacter() {
+    // Before the set-up, which shows the stored character.
+    settleCharacter(slot());
     setUpChoice(&PlayerMenu::updateCharacter, &PlayerMenu::prevCharacter, &PlayerMenu::nextCharacter);
 }
 
 void PlayerMenu::initCostume() {
     const auto rows = Unlockables::getCostumes(characterRow());
-    if (skipStep(std::size_t(std::count_if(rows.begin(), rows.end(),
-                                           [](const UnlockRow* r) { return Unlockables::get(*r).unlocked; }))))
-        return;
+    // Before the skip: the one unlocked costume need not be the stored one.
+    settleRow(Options::playerSkin[slot()], 1, rows);
+    if (skipStep(std::size_t(std::count_if(rows.begin(), rows.end(), rowOpen)))) return;
     setUpChoice(&PlayerMenu::updateCostume, &PlayerMenu::prevCostume, &PlayerMenu::nextCostume);
 }
 
 void PlayerMenu::initWeapon() {
     const auto rows = Unlockables::getWeapons(characterRow());
-    if (skipStep(std::size_t(std::count_if(rows.begin(), rows.end(),
-                                           [](const UnlockRow* r) { return Unlockables::get(*r).unlocked; }))))
-        return;
+    // Before the skip, as for the costume.
+    settleRow(Options::playerSub[slot()], 0, rows);
+    if (skipStep(std::size_t(std::count_if(rows.begin(), rows.end(), rowOpen)))) return;
     setUpChoice(&PlayerMenu::updateWeapon, &PlayerMenu::prevWeapon, &PlayerMenu::nextWeapon);
 }
 
@@ -348,41 +402,17 @@
     setText(*this, "t3", d.desc);
 }
 
-namespace {
-// The next unlocked row from `from` in steps of `by` over `count` rows (wrapping); `from` itself when
-// nothing else is unlocked, so a save with every row locked cannot hang the search.
-template <class Unlocked> int stepTo(int from, int by, int count, int first, Unlocked unlocked) {
-    int n = from;
-    for (int tries = 0; tries < count; ++tries) {
-        // Works on the offset from first. Adding count before the second remainder keeps a step
-        // below zero in range: from 1 by -1 with count 4 and first 1, the offset -1 becomes 3 and
-        // the result is 4.
-        n = first + ((n - first + by) % count + count) % count;
-        if (unlocked(n)) return n;
-    }
-    return from;
-}
-} // namespace
-
-// Costume and weapon rows depend on the character, so both go back to their first entry: costumes
-// count from 1, weapons from 0. This happens even if the search ends on the same character.
+// Both store the character even if the search ends on the same one, so its costume and weapon go
+// back to their first entry in that case too.
 void PlayerMenu::nextCharacter() {
     const std::size_t s = slot();
-    Options::playerSkin[s] = 1;
-    Options::playerSub[s] = 0;
-    Options::player[s] = stepTo(Options::player[s], 1, CHARACTERS, 0, [](int p) {
-        return Unlockables::get(Unlockables::PLAYERS[std::size_t(p)]).unlocked;
-    });
+    setCharacter(s, stepTo(Options::player[s], 1, CHARACTERS, 0, characterOpen));
     updateCharacter();
 }
 
 void PlayerMenu::prevCharacter() {
     const std::size_t s = slot();
-    Options::playerSkin[s] = 1;
-    Options::playerSub[s] = 0;
-    Options::player[s] = stepTo(Options::player[s], -1, CHARACTERS, 0, [](int p) {
-        return Unlockables::get(Unlockables::PLAYERS[std::size_t(p)]).unlocked;
-    });
+    setCharacter(s, stepTo(Options::player[s], -1, CHARACTERS, 0, characterOpen));
     updateCharacter();
 }
 
